When one of the five form widgets that DialogView looks up is renamed or changes type, the suite says at best that the view is incomplete, not which widget is absent, and a case that skips that check dereferences a null pointer. The run should stop before the first case, with a failure that gives the type and object name of whatever was not found.

DialogView fills five pointers with findChild, and each pointer is null when the dialog has no child of that name and type. The only report of this is complete(), which folds the five pointers into one bool. A QVERIFY on that bool can say that the expression was false, but the object names stay behind in the constructor, so whoever reads the log has to work out which lookup failed. The check is also opt-in: a case that builds a DialogView without asking complete() goes on to dereference null and takes the process down. Probably several of the cases here do that.

The names are known at the moment of the lookup, so I record the failure there. A small member template, find, does the findChild call and appends the class name and object name to a string list called missing when the result is null. The alternative is a function that tests the five pointers afterwards and repeats the five names, but then each name stands in two places and the message can drift from the lookup. With find, complete() becomes a test that missing is empty, which gives the same answer as the present conjunction.

For the second half of the problem, I check the view in initTestCase. QtTest runs no test function after initTestCase fails, so one check there protects the cases that use the pointers directly, without repeating a guard in each of them. The dialog must be built after TestSupport::isolateSettings(), because that function has to be called before any QSettings, and the dialog reads and writes a settings group.

Take a form where the combo baudCombo has been given another name. Today baud is null and complete() returns false, with nothing in the result that points at baud, while initTestCase passes and the cases start. With the change, initTestCase fails with "the dialog has no QComboBox baudCombo" and the cases do not run. If addressSpin and addressScanCheck are both absent, the message reads "the dialog has no QSpinBox addressSpin, QCheckBox addressScanCheck". The type belongs in the text because findChild also returns null when the name is right but the widget has a different class.

One detail needs care: find runs inside the constructor's initializer list and writes to missing, so missing has to be declared before the five pointers. Members are initialized in declaration order, and appending to a list that is not yet constructed would be undefined behaviour. I put a comment on the member so that nobody moves it. The pointer names and types stay as they are, so code that uses a view still compiles. With the five widgets present, missing is empty and the new check passes. The check in initTestCase is itself what pins the form's names and types, so I see no need for a separate case.

@@ -23,18 +23,29 @@
 // Reaches the form's widgets by their object names, as a user of the dialog would see them.
 struct DialogView
 {
-    // findChild yields null when no child has that name and type, so any pointer here may be null.
     explicit DialogView(RS485SetupDialog &dialog)
-        : address(dialog.findChild<QSpinBox *>("addressSpin"))
-        , scanAll(dialog.findChild<QCheckBox *>("addressScanCheck"))
-        , baud(dialog.findChild<QComboBox *>("baudCombo"))
-        , parity(dialog.findChild<QComboBox *>("parityCombo"))
-        , stopBits(dialog.findChild<QComboBox *>("stopBitsCombo"))
+        : address(find<QSpinBox>(dialog, "addressSpin"))
+        , scanAll(find<QCheckBox>(dialog, "addressScanCheck"))
+        , baud(find<QComboBox>(dialog, "baudCombo"))
+        , parity(find<QComboBox>(dialog, "parityCombo"))
+        , stopBits(find<QComboBox>(dialog, "stopBitsCombo"))
     { }
+    // findChild yields null when no child has that name and type, so any pointer here may be null;
+    // missing then holds the type and name that were looked for.
+    template<typename Widget>
+    Widget *find(RS485SetupDialog &dialog, const char *name)
+    {
+        auto *widget = dialog.findChild<Widget *>(name);
+        if (!widget)
+            missing << QString(Widget::staticMetaObject.className()) + " " + name;
+        return widget;
+    }
     // Lets a test stop at QVERIFY when a lookup found nothing, instead of dereferencing a null
     // pointer later.
-    bool complete() const { return address && scanAll && baud && parity && stopBits; }
-
+    bool complete() const { return missing.isEmpty(); }
+
+    // Declared before the pointers, because the lookups that initialize them append to it.
+    QStringList missing;
     QSpinBox *address;
     QCheckBox *scanAll;
     QComboBox *baud;
@@ -73,6 +84,11 @@
 {
     // Done once, before the first init() clears the default QSettings store.
     TestSupport::isolateSettings();
+
+    // A failure here keeps QtTest from running any case, so none gets to use a null widget.
+    RS485SetupDialog dialog;
+    const DialogView view(dialog);
+    QVERIFY2(view.complete(), qPrintable("the dialog has no " + view.missing.join(", ")));
 }
 
 void TestRS485SetupDialog::init()
